With --gui or --screenshots, the tool accepts --node-id, --baudrate, --net-number, --network-name and --node-name but silently drops them. The window opens with its saved commissioning values, so a DCF can be written with the wrong node ID. The window should start with the values given on the command line and keep its own for those left out. Given values count as window inputs, so closing the window saves them like typed ones. A value that is missing, not a decimal number where one is needed, or not offered by the tool should be reported on stderr with exit code 2.

The fault is in runWindow. It builds a DcfConfigWindow and then applies command-line options to it, starting with update-url. The five commissioning options are never among them, although the parser that main fills through DcfCommissioning::addOptions should know them, since that function adds every option of the tool. So isSet would return true for node-id, and nobody asks.

The result is worse than a missing convenience. The window restores its inputs from the settings store when it is created, so it shows plausible commissioning values. A user who typed a node ID on the command line has no hint that the number on screen comes from an earlier session. If they press Write, the DCF carries the old value.

Take a saved node ID of 1 and the arguments --gui --node-id 5 motor.eds. Today the window comes up with node ID 1, and the 5 is lost. With the change, I read the window's current values, replace only nodeId with 5 and hand the result back, so the window shows 5 while the baud rate, net number and both names keep what the window had restored.

The window already offers what I need. commissioning() returns a CommissioningSettings and setCommissioning() accepts one, so the solution is to take that struct, overwrite the members whose options are set, and pass it back. Starting from window.commissioning() rather than from a default-constructed struct matters, because the default would reset every value the user did not mention to 1, 125 or an empty name.

An alternative is to send the arguments through CommissioningSettings::withRememberedValues, as main does for the command-line job. I decide against it, because that function fills in every omitted value from the last run that gave it. The window has its own saved inputs, and values remembered from command-line runs would then override them without the user having asked for that. Only what stands on the current command line should win.

Bad values need an answer too. The comment in main says that the job checks the options properly when it runs, but in window mode the job only runs later, with the window's values, so the command line's own values are never checked. I want runWindow to refuse them itself. The job's documented exit code for a wrong command line is 2, and using the same code here keeps the two modes consistent for scripts. The comment in main has to say who checks what.

The limits come from the comments on CommissioningSettings: a node ID is 1 to 127, a net number is 0 to 255, and the baud rate is one of baudRates(). For --gui --node-id 200, the present code opens the window as if nothing were wrong. The new code prints "--node-id needs a number from 1 to 127" to stderr and returns 2 before the window is shown. Both ends of each range are accepted, so 1 and 127 pass while 0 and 128 do not.

The baud rate gets a membership test instead of a range, since 126 lies between valid rates but is not one the tool offers. Text that is not a number converts to 0 with toInt, and 0 is not a bit rate, so one contains() call covers both mistakes. The message lists the offered rates, built from baudRates(), so it cannot drift from the actual list.

The two names need a distinction that the numbers do not. An explicitly empty --network-name "" is a legitimate way to clear the name and must reach the window as an empty string. An option at the very end of the command line with no value after it is a mistake, yet value() would also return an empty string there. Checking whether values() is empty separates the two: the first case holds one empty string, and the second holds none. For the numeric options, the empty string already fails conversion, so no extra check is needed.

The existing comment says that the options override the settings for this run only. That does not hold for commissioning values, because closing the window saves its inputs, and these are inputs like any others. Restoring the old values afterwards would also throw away what the user changed by hand in the session. I therefore accept that they are saved, and reword the comment so that it speaks only of the options handled after it. Command-line runs keep their values for later as well, so this should not surprise anyone.

I apply the values once, before the window is shown, so that both the ordinary window and the screenshot tour start from them. This relies on opening a device file leaving the commissioning values alone. That is probably so, since openFile is documented as reading the file and suggesting a DCF, but it still has to be checked with a DCF as input. Numbers are read as decimal, so 0x10 is refused; whether the job itself takes other notations is also worth checking.

A test should start the tool with --screenshots or --gui and pin down a few things: a given node ID replaces only that value, an empty network name clears it, and a trailing --node-name without a value returns 2. It should also cover the range limits and an unlisted baud rate such as 126. With none of the five options given, the window receives back exactly the struct it returned, so its values should not move, and a test can confirm that cheaply.

@@ -1,6 +1,7 @@
 // dcfconfig: the example tool of the family. Built on the base application, it takes the
 // debugging switches every tool of the family takes; its job is in DcfCommissioning, and with
-// --gui the same job runs from DcfConfigWindow.
+// --gui the same job runs from DcfConfigWindow, which starts with the commissioning values that
+// the command line gives.
 
 #include "commissioningsettings.h"
 #include "dcfcommissioning.h"
@@ -16,13 +17,72 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 
-// Builds the main window and applies the command-line overrides. It then either runs the
+// Reads the value of a numeric option into number, which stays as it is when the option was not
+// given. Returns false and sets error when the value is not a number from min to max.
+bool takeNumber(const QCommandLineParser &options, const QString &name, int min, int max,
+                int *number, QString *error)
+{
+    if (!options.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = options.value(name).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// The same for an option that takes a text. An empty text is a value like any other.
+bool takeText(const QCommandLineParser &options, const QString &name, QString *text,
+              QString *error)
+{
+    if (!options.isSet(name))
+        return true;
+    // No value at all: the option is the last argument and nothing follows it.
+    if (options.values(name).isEmpty()) {
+        *error = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    }
+    *text = options.value(name);
+    return true;
+}
+
+// Replaces the commissioning values that the command line gives and keeps the others. Returns
+// false and sets error at the first value that the window could not take.
+bool takeCommissioning(const QCommandLineParser &options, CommissioningSettings *values,
+                       QString *error)
+{
+    if (options.isSet(QStringLiteral("baudrate"))) {
+        // toInt() gives 0 for a text that is not a number, and 0 is not a bit rate.
+        const int given = options.value(QStringLiteral("baudrate")).toInt();
+        const QVector<int> rates = CommissioningSettings::baudRates();
+        if (!rates.contains(given)) {
+            QStringList offered;
+            for (int rate : rates)
+                offered << QString::number(rate);
+            *error = QStringLiteral("--baudrate needs one of ")
+                     + offered.join(QStringLiteral(", "));
+            return false;
+        }
+        values->baudRate = given;
+    }
+    return takeNumber(options, QStringLiteral("node-id"), 1, 127, &values->nodeId, error)
+           && takeNumber(options, QStringLiteral("net-number"), 0, 255, &values->netNumber, error)
+           && takeText(options, QStringLiteral("network-name"), &values->networkName, error)
+           && takeText(options, QStringLiteral("node-name"), &values->nodeName, error);
+}
+
+// Builds the main window and applies the command-line overrides; a wrong commissioning value
+// ends it with 2, the job's code for a wrong command line. It then either runs the
 // screenshot tour, returning 0 or 1 without an event loop, or shows the window and returns the
 // result of app.exec().
 int runWindow(VarnioBaseApplication &app, const QCommandLineParser &options, QTextStream &err)
@@ -38,7 +98,15 @@
     QApplication::setWindowIcon(icon);
 
     DcfConfigWindow window;
-    // The options override the settings for this run only.
+    // The commissioning values become inputs of the window, which saves them when it closes.
+    CommissioningSettings commissioning = window.commissioning();
+    QString commissioningError;
+    if (!takeCommissioning(options, &commissioning, &commissioningError)) {
+        err << commissioningError << '\n';
+        return 2;
+    }
+    window.setCommissioning(commissioning);
+    // The options from here on override the settings for this run only.
     if (options.isSet(QStringLiteral("update-url")))
         window.helpMenu()->setUpdateServer(
             QUrl::fromUserInput(options.value(QStringLiteral("update-url"))));
@@ -94,7 +162,8 @@
     qDebug("dcfconfig started with %d argument(s)", int(QCoreApplication::arguments().size()) - 1);
     qInfo("debug handling type %d", app.debugHandler()->debugHandlingType());
 
-    // A first look at the options: the job checks them properly when it runs.
+    // A first look at the options: the job checks them properly when it runs, and runWindow()
+    // checks the commissioning values that it hands to the window.
     QCommandLineParser options;
     DcfCommissioning::addOptions(options);
     // parse() rather than process(): errors and unknown options do not end the run here.
